When the HTTPS test server cannot start, the reason that Start() hands back is too thin to act on. It says that openssl could not make a certificate, or that the python server exited, but not how the program ended or what it complained about. Whoever reads a skipped or failed test must repeat the steps by hand. The reason should carry the exit status or signal where it is known, the time waited for a silent server, and the end of the program's error output, at a readable length. Keeping the server's error output in the test folder is fine. Successful starts and stopping the server must work as today.

Start() has several ways to fail, and each writes a fixed sentence into whyNot. The facts that would explain the failure exist at that moment, but the code drops them. RunToEnd() reduces a whole ProcessResult to status == 0, so the exit status and the err text are gone before Start() composes its message. In the polling loop, waitpid() fills in status, and the branch that handles an ended child never looks at it.

The python side loses more than the status. StartQuietly() is documented to throw the child's output away, so a traceback from the server script reaches nobody. The message "the python HTTPS server exited at start" therefore covers a missing module, a rejected key and a script error alike. These are the cases a developer has to tell apart on a new machine.

For openssl the remedy is direct, because RunProcess() already collects standard error separately. RunToEnd() keeps its role and its boolean result, and gains an output string that describes the failure. ProcessResult uses -1 both for a program that could not start and for one that a signal ended, so the text has to name both possibilities. Any other non-zero value is a real exit status and can be given as a number.

For the server I need its standard error without waiting for it to finish. RunProcess() waits for the program, so it does not fit a server that keeps running. Changing StartQuietly() would touch a helper that other tests probably share. What remains is to start sh through StartQuietly() and let it redirect standard error into a file in the same folder as the certificate. The shell command uses exec, so python3 replaces the shell under the same pid. This matters because pid_ is what waitpid() polls here and what the destructor signals; without exec, SIGTERM could stop the shell and leave the server running.

Quoting needs care once a shell is involved. The command text is a constant: the error file arrives as $0, and the script with its arguments arrives as "$@". A folder with spaces or a dollar sign in its name is passed through unchanged, because the shell never parses it as command text. The server still receives the certificate, key, port file and lifetime in the present order.

The shell also changes how a missing interpreter shows up. Today StartQuietly() returns -1 and Start() says "python3 could not be started". With the shell in front, the spawn succeeds and the shell exits with 127 when it cannot find python3, or with 126 when it finds it but cannot execute it. I map both codes back to the same sentence, followed by the shell's own complaint. The negative pid now means that sh itself could not start, so that branch has to say so. A missing python3 is noticed in the polling loop, a little later than before, and Start() still returns false.

The quoted text needs a limit, since a long traceback would bury the sentence in front of it. I keep the last 600 bytes, because Python puts the exception's type and message at the end of a traceback. Trailing white space goes first, so it does not use up the limit or leave the reason ending in a blank line. Output that is empty or only white space adds nothing, not even a colon. The cut counts bytes, so it can split a multi-byte character right after the dots, which is acceptable in a diagnostic.

Take an openssl that exits with status 1 after printing "unknown option -addext" and a newline to standard error. The present lines give "openssl could not make a test certificate". The new lines give "openssl could not make a test certificate (exit status 1): unknown option -addext". The old sentence stays at the front, so anyone searching for it still finds it.

Now take a server script that dies of an uncaught exception, for which Python exits with status 1, and whose last error line is "OSError: no port". Today the reason is "the python HTTPS server exited at start". Afterwards it is "the python HTTPS server exited at start with status 1: " followed by the traceback, which ends in that line. If signal 9 ends the child instead, the reason says that it was ended at start by signal 9, where today's text wrongly calls that an exit.

The timeout is the third case. The child may still be running there, so there is no status to report, and pid_ stays set for the destructor as it does now. The error file can still hold something useful, such as a warning printed before the server got stuck, so I quote what it contains so far. The message also states how long Start() waited. I give the 15 seconds a name so that the deadline and the message cannot disagree. When the child has already been collected, the file is complete, because the process that wrote to it is gone.

Reading the error file must not become a failure of its own. If the file cannot be opened, the stream buffer reads as empty and the reason has no quotation. The shell truncates the file when it opens it, so a second server started in the same folder does not quote the errors of the first. The file stays in the folder next to the certificate and the port file. It may also collect request lines if the script logs them, which is probably small given the server's limited lifetime.

On a successful start a caller gets the same result: the same port, the same caFile() and the same pid semantics. The tests in CurlTest and SwitchHttpsTest use the server through Url(), which does not depend on any of this. A useful test would run Start() with a folder that does not exist, so that openssl cannot write its key. It should check that the result is false, that the reason begins with the known openssl sentence, and that more text follows. It should avoid matching openssl's own wording, which varies between versions. The exit codes 126 and 127 are harder to provoke without altering PATH, so checking them by hand is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed certificate with openssl, starts a python server that uses it, and learns
  * the server's port from a file the server writes. pid_ holds the child process from Start() until
- * the destructor stops it. Two helpers for the tests follow: one finds a closed port, the other
- * steps the engine against the wall clock.
+ * the destructor stops it. When Start() fails, its reason tells how the program at fault ended, as
+ * far as that is known, and quotes the end of its error output. Two helpers for the tests follow:
+ * one finds a closed port, the other steps the engine against the wall clock.
  */
 #include "HttpsTestServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,48 @@
 
 namespace {
 
-bool RunToEnd(const std::vector<std::string>& args) { return RunProcess(args).status == 0; }
+// How long Start() waits for the server to report its port.
+constexpr int kStartSeconds = 15;
+// The most bytes of a program's error output that a reason quotes.
+constexpr size_t kMaxQuoted = 600;
+
+// ": " and the end of what a program printed, or nothing when it printed only white space. The end
+// is the part to keep because a Python traceback names its error last.
+std::string Quoted(std::string text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+  return ": " + text;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the program ended with status 0. Otherwise `detail` gets how it ended and its errors.
+bool RunToEnd(const std::vector<std::string>& args, std::string* detail) {
+  ProcessResult result = RunProcess(args);
+  if (result.status == 0) return true;
+  // RunProcess reports -1 for both of these, so the text cannot tell them apart.
+  *detail = result.status < 0 ? " (not started, or ended by a signal)"
+                              : " (exit status " + std::to_string(result.status) + ")";
+  *detail += Quoted(result.err);
+  return false;
+}
+
+// Puts the status that waitpid filled in for the server into words.
+std::string HowServerEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the python HTTPS server was ended at start by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  // The shell's own codes for a program it cannot execute (126) or cannot find (127).
+  if (code == 126 || code == 127) return "python3 could not be started";
+  return "the python HTTPS server exited at start with status " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -43,22 +86,29 @@
   std::string cert = (folder / "cert.pem").string();
   std::string key = (folder / "key.pem").string();
   std::string portFile = (folder / "port").string();
+  std::string errFile = (folder / "server.err").string();
   std::string commonName = certName.substr(certName.find(':') + 1);
+  std::string detail;
   // Self-signed, so the same file serves as the client's CA bundle. -nodes leaves the key without
   // a passphrase, which nobody could type here.
   if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                  "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=" + commonName, "-addext",
-                 "subjectAltName=" + certName})) {
-    *whyNot = "openssl could not make a test certificate";
+                 "subjectAltName=" + certName},
+                &detail)) {
+    *whyNot = "openssl could not make a test certificate" + detail;
     return false;
   }
   std::string script = std::string(BH_SOURCE_DIR) + "/tests/curl/https_server.py";
-  pid_ = StartQuietly({"python3", script, cert, key, portFile, std::to_string(lifetimeSeconds)});
+  // StartQuietly throws output away, so a shell sends the server's errors to a file first. exec
+  // lets python3 take over the shell's pid, which keeps pid_ the server's own. The paths travel as
+  // $0 and $@, so the shell never parses them.
+  pid_ = StartQuietly({"sh", "-c", "exec python3 \"$@\" 2>\"$0\"", errFile, script, cert, key, portFile,
+                       std::to_string(lifetimeSeconds)});
   if (pid_ < 0) {
-    *whyNot = "python3 could not be started";
+    *whyNot = "sh could not be started to run the python HTTPS server";
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     // A missing or empty file fails the read, and the next round opens it afresh.
@@ -71,12 +121,14 @@
     // pid_ must be reset because the system may give that number to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *whyNot = "the python HTTPS server exited at start";
+      // The child is gone, so its error file is complete.
+      *whyNot = HowServerEnded(status) + Quoted(ReadAll(errFile));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *whyNot = "the python HTTPS server did not report its port";
+  *whyNot = "the python HTTPS server did not report its port within " + std::to_string(kStartSeconds) + " seconds" +
+            Quoted(ReadAll(errFile));
   // The child may still be running; pid_ is kept so that the destructor stops it.
   return false;
 }
